Storing and loading disagree about which classes an archive can hold. A class whose name has 64 or more characters is stored without complaint, and loading then refuses it, so the loss only shows once the data is needed. When the index limit is reached, storing fails only after the class description has gone out. Loading has no index limit, and it accepts a stored name with a zero byte inside as the class named before that byte. Both sides should apply the same name length and index limits, storing should refuse a class or object before writing its tag, and such malformed names should fail as a bad class.

The two halves of the object format have to follow the same rules, because the storing side is the last point at which the caller still has the objects in memory. If a save succeeds and the load then refuses the result, the data is lost. Comparing WriteClass and WriteObject with ReadClass and ReadObject, I find four points where the rules differ, and all of them concern a new class description or the index given out for an entry.

The first point is the name length. ReadClass throws badClass when the stored length is at or above kMaxClassName, which is 64, so names of up to 63 bytes pass. WriteClass has no such check. It takes strlen of m_lpszClassName, converts it to WORD and writes the description. FromName is also documented to take at most 63 characters, so the loading side has the right bound and the storing side is the one to correct.

Take a class with a 70-character name. At present WriteClass puts out the tag 0xFFFF, the schema, the length 70 and the 70 bytes, and then enters the class in m_storeMap. Nothing tells the caller that anything is wrong. On loading, ReadClass reads the length 70, finds it not below 64 and throws badClass. With the new check, the same call throws badClass while storing, before the tag goes out, and the class gets no index.

The conversion to WORD hides a stranger case. A name of 65541 characters becomes the length 5, so the description would hold just the first five characters and could even match some other class. Nobody is likely to write such a name, but it shows that the check belongs on the full size_t value. For that reason CheckNameLength takes a size_t, and WriteClass narrows the length only after the check has passed.

The second point is when the index limit is tested. WriteClass writes the whole description and only then compares m_mapCount with kMaxMapCount. WriteObject calls WriteClass first and tests the limit for the object afterwards. In both cases the exception leaves bytes in the archive without the entry that was to follow them. After a class tag, ReadObject expects the object's data, so a class tag without its object makes the loader treat whatever comes next as that object.

The boundary shows this best. Suppose m_mapCount is 0x3FFFFFFD and an object of a new class is stored. Under the present lines the class passes, takes index 0x3FFFFFFD and raises the count to 0x3FFFFFFE; the object is then refused with its class already written. Under the new lines WriteObject works out that two indices are needed while kMaxMapCount minus the count leaves one, and it throws badIndex before WriteClass runs. If the class is already in m_storeMap, one index is enough and the object is stored, just as it is today.

This is why WriteObject has to ask for the class and the object together. Moving the existing comparison above the WriteClass call would not be enough, because 0x3FFFFFFD is still below the limit and the new class would use up the last free index. CheckRoom therefore takes the number of entries as an argument. It compares by subtraction after making sure that next is not past the limit, so the unsigned arithmetic cannot wrap. For a single entry it gives the same answer as the present comparison of the count with the limit.

The third point is the same limit on the loading side. ReadClass and ReadObject append to m_loadArray and raise m_mapCount without any test, although the comment in WriteClass says that both sides must count alike. An archive that runs past the limit cannot have come from WriteObject, so I want it to fail with badIndex there too. In ReadObject the check goes before CreateObject, because a refusal after that call would have to delete the new object again.

The fourth point is the lookup by name. ReadClass reads the stored number of bytes into a std::string and passes name.c_str() to FromName, which takes a C string and so has no way to know about anything after a zero byte. A description with the length 8 that holds Stone, a zero byte and two more characters is looked up simply as Stone. If that class is registered and the schema matches, the load carries on as if the description were sound. WriteClass takes its length from strlen, so it never produces such a name, and the honest answer is badClass.

I considered comparing the found class's m_lpszClassName with the stored string instead. That would also catch the zero byte, but it would make loading depend on exactly how FromName matches names, which still has to be checked. Searching the stored string for a zero byte needs no such assumption. I put this test and the existing null check together in FindStoredClass, so that an unknown name and a malformed one fail in the same way.

The checks become small functions in the unnamed namespace that take the file name for the exception. Private members of CArchive would read a little better, but they would need declarations in the header, and nothing outside these functions needs them. Sharing CheckNameLength between WriteClass and ReadClass also means that the two bounds cannot drift apart again. In ReadClass it still runs before the string is allocated, as the present comment there demands.

The guarantee has a limit that I should state plainly. A refused class or object leaves the archive as it was before that one call, so a caller who catches the exception can, for example, store a null pointer in its place. If the refusal comes from inside another object's serialiser, the outer object's class and any data already written stay in the archive. Undoing those would mean rewinding the buffer, and perhaps the file, which is a different undertaking.

I leave two neighbouring rules alone. ReadObject throws badClass when CreateObject returns null, and storing does not test for a creation function. The documented condition for WriteObject is only that the class has a serialiser, and something may well store such objects for another reader. The layout stays untouched as well: for a class with an acceptable name and with room left, the tag, schema, length and name go out in the same order with the same values.

Tests should store an object whose class name has 63 characters and load it back, then try one with 64, expect badClass from WriteObject and confirm that nothing was written. A second test should feed ReadObject a handmade description of Stone with a zero byte inside the stated length and expect badClass, while the plain name still loads. The index limit is impractical to reach in a unit test, since it takes more than a billion entries, so the arithmetic in CheckRoom has to be verified by reading it at the boundary values above.

@@ -14,8 +14,43 @@
 constexpr WORD kClassTag = 0x8000;
 constexpr DWORD kBigClassTag = 0x80000000;
 constexpr WORD kBigObjectTag = 0x7FFF;
+// Every index given out lies below this bound, on the storing and on the loading side.
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
+// A class name in an archive is shorter than this, on both sides too.
 constexpr WORD kMaxClassName = 64;
+
+// Throws badIndex unless count more entries can be numbered when next is the index to be given
+// out next. Called before the entries are written or made, so that a full archive is refused as
+// it stands.
+void CheckRoom(DWORD next, DWORD count, const CString& fileName)
+{
+    // The last of the entries gets next + count - 1. The difference is taken only when it cannot
+    // wrap.
+    if (next > kMaxMapCount || count > kMaxMapCount - next)
+        throw CArchiveException(CArchiveException::badIndex, fileName.Std());
+}
+
+// Throws badClass for a name length that a class description may not have. Both sides ask here,
+// so that no name goes out that ReadClass would refuse for its length. The length comes at full
+// width, as a cut to 16 bits could make a long name look short.
+void CheckNameLength(size_t length, const CString& fileName)
+{
+    if (length >= kMaxClassName)
+        throw CArchiveException(CArchiveException::badClass, fileName.Std());
+}
+
+// The registered class of a name read from an archive; throws badClass when there is none.
+const CRuntimeClass* FindStoredClass(const std::string& name, const CString& fileName)
+{
+    // FromName takes a C string and would see only the part before a zero byte. WriteClass never
+    // stores such a name.
+    if (name.find('\0') != std::string::npos)
+        throw CArchiveException(CArchiveException::badClass, fileName.Std());
+    const CRuntimeClass* cls = CRuntimeClass::FromName(name.c_str());
+    if (!cls)
+        throw CArchiveException(CArchiveException::badClass, fileName.Std());
+    return cls;
+}
 
 } // namespace
 
@@ -32,11 +67,14 @@
             *this << kBigObjectTag << UINT(kBigClassTag | it->second);
         return;
     }
-    const WORD length = WORD(std::strlen(cls->m_lpszClassName));
+    // A class is refused before its first byte goes out, so that the archive stays as it was and
+    // the caller may go on with it.
+    const size_t nameLength = std::strlen(cls->m_lpszClassName);
+    CheckNameLength(nameLength, m_strFileName);
+    CheckRoom(m_mapCount, 1, m_strFileName);
+    const WORD length = WORD(nameLength);
     *this << kNewClassTag << cls->m_wSchema << length;
     Write(cls->m_lpszClassName, length);
-    if (m_mapCount >= kMaxMapCount)
-        throw CArchiveException(CArchiveException::badIndex, m_strFileName.Std());
     // Numbered after its description is written, as ReadClass appends its entry after reading one;
     // both sides must count alike.
     m_storeMap[cls] = m_mapCount++;
@@ -59,10 +97,13 @@
     const CRuntimeClass* cls = object->GetRuntimeClass();
     if (!cls || !cls->m_pfnSerialize)
         throw CArchiveException(CArchiveException::badClass, m_strFileName.Std());
+    // A new class needs an index as well as its object. Room for both is checked before the class
+    // goes out: after a class tag without its object, ReadObject would load whatever comes next
+    // as that object.
+    const DWORD needed = m_storeMap.count(cls) ? 1 : 2;
+    CheckRoom(m_mapCount, needed, m_strFileName);
     // The class takes its index before the object: a first object gets 2, its new class 1.
     WriteClass(cls);
-    if (m_mapCount >= kMaxMapCount)
-        throw CArchiveException(CArchiveException::badIndex, m_strFileName.Std());
     // Entered before the serialiser runs, so that an object that refers back to itself is written
     // as an index instead of without end.
     m_storeMap[object] = m_mapCount++;
@@ -94,19 +135,19 @@
     if (tag == kNewClassTag) {
         WORD storedSchema = 0, length = 0;
         *this >> storedSchema >> length;
-        // Names of up to 63 bytes pass; the bound holds before the string is allocated.
-        if (length >= kMaxClassName)
-            throw CArchiveException(CArchiveException::badClass, m_strFileName.Std());
+        // Names of up to 63 bytes pass, as in WriteClass; the bound holds before the string is
+        // allocated.
+        CheckNameLength(length, m_strFileName);
         std::string name(length, '\0');
         if (Read(name.data(), length) != length)
             throw CArchiveException(CArchiveException::endOfFile, m_strFileName.Std());
-        cls = CRuntimeClass::FromName(name.c_str());
-        if (!cls)
-            throw CArchiveException(CArchiveException::badClass, m_strFileName.Std());
+        cls = FindStoredClass(name, m_strFileName);
         if (cls->m_wSchema != storedSchema)
             throw CArchiveException(CArchiveException::badSchema, m_strFileName.Std());
         if (schema)
             *schema = storedSchema;
+        // The limit of WriteClass: no archive it stored has more entries.
+        CheckRoom(m_mapCount, 1, m_strFileName);
         m_loadArray.push_back({cls, true});
         ++m_mapCount;
     } else {
@@ -139,6 +180,8 @@
     }
     if (!cls->m_pfnSerialize)
         throw CArchiveException(CArchiveException::badClass, m_strFileName.Std());
+    // Checked before the object is made, so that a refusal leaves nothing to delete.
+    CheckRoom(m_mapCount, 1, m_strFileName);
     CObject* object = cls->CreateObject();
     if (!object)
         throw CArchiveException(CArchiveException::badClass, m_strFileName.Std());
